The library search looks for what the user types in a track's title, artist and album. The year and genre read from the files' tags cannot be searched, so "the nineties" or "my salsa" is out of reach in a long library. Let the search box accept words such as `año:1999` and `género:salsa` next to ordinary text. Letter case should not matter, and `genero:` should work without the accent. The beginning of a year should be enough, so `año:199` finds the decade. Several such words narrow together, and a search without them behaves as it does today.

`filteredLibraryTracks` hands `m_librarySearchQuery` to `LibrarySearch::filtered` exactly as it was typed. That class keeps the tracks whose title, artist or album contains the trimmed query in any letter case. `Track` also carries `year()` and `genre()`, filled from the file's tags, but the query never reaches them. A user who wants one decade or one genre has no way to ask for it.

Take a track titled "La gota fría" with year 1994 and genre "Vallenato", and the query `año:199 gota`. Today the whole string goes to `filtered` as one needle, and the track is dropped because none of its three texts contains `año:199 gota`. With the new code, `año:199` is set aside as a year and `gota` is the remaining text. The title contains `gota` and "1994" starts with "199", so the track is kept. With `género:salsa gota` the text still matches, but "Vallenato" does not contain "salsa", so the track is removed.

I considered teaching `LibrarySearch` about tags, but it belongs to other code and its folded text serves the plain text search well. Adding genre and year to that text would also change ordinary searches: typing `1999` to find a song with that title would start returning everything released that year. Explicit words keep the two meanings apart. So I take the query apart before the call, pass on the remaining text, and narrow the returned list by tag. The library filter and the text match stay in `filtered`, and since removal does not reorder the list, the order it returns is preserved.

The prefixes are Spanish because the messages this program shows its users are in Spanish. I accept `genero:` beside `género:`, since many people skip the accent when they type quickly. The prefix comparison is case-insensitive, and so is the genre comparison. The genre test is a containment test, so `género:rock` also finds "Rock latino". A genre of two words can be asked for as `género:rock género:latino`, because every tag word has to match.

A year is compared by how its digits begin rather than as a number. The list is filtered while the user types, so `año:19`, `año:199` and `año:1999` narrow it step by step, and a decade needs no range syntax. A year of 0 means that the tag is unknown, so `matches` requires a positive year; otherwise `año:0` would pick up all the untagged tracks. Two years that exclude each other, such as `año:1998 año:1999`, find no tracks, which follows from the same narrowing rule.

Words that do not form a usable tag word have to stay text. `año:` with no value, `género:` with no value and `año:abc` all go to the ordinary search. When the query holds no tag word at all, the original string is passed on untouched rather than rebuilt from its words, so repeated spaces inside it are compared as before. Only when a tag word is present is the remaining text joined again with single spaces. If that text is empty, `filtered` applies just the library filter and the tags do the rest. One result does differ on purpose: a title that literally contains `año:1999` is no longer found by typing those characters, unless the track's year matches.

`setLibrarySearchQuery` keeps storing the query as typed, which matters because `librarySearchQuery()` returns it. Parsing happens when the list is read, beside the point where filter and query are combined. It costs a few passes over a short string, and the tag pass runs only when a tag word was found, over tracks that already passed the text search.

A test should set a library with known years and genres and check `año:1999`, `año:199`, `GENERO:salsa`, and a tag word combined with text and with a `LibraryFilter`. It should also check that a track with year 0 is not found by `año:0`. Finally, it should pin down that `año:` alone and a query without tag words give the same tracks as the plain text search.

@@ -5,6 +5,7 @@
  * favourite is patched into the lists in place instead. Scans go through _runScan, which shares
  * one running count and one row total between overlapping scans. The controller may be destroyed
  * during a wait, so coroutines that go on using it hold a QPointer and test it after the wait.
+ * A library search may name a year or a genre beside its text; LibraryQuery takes it apart.
  */
 #include "controller/app_controller.h"
 
@@ -28,6 +29,59 @@
 
 namespace velmora {
 
+namespace {
+
+// A library search taken apart: "año:199 género:salsa amor" asks for the text "amor" among the
+// salsa tracks of the nineties. Every part has to match.
+struct LibraryQuery {
+    QString text;
+    QStringList yearStarts;
+    QStringList genreParts;
+
+    bool namesTags() const { return !yearStarts.isEmpty() || !genreParts.isEmpty(); }
+
+    // Judges the tags only. A year of 0 is unknown and matches no year asked for.
+    bool matches(const Track& track) const {
+        const QString year = QString::number(track.year());
+        return std::all_of(yearStarts.begin(), yearStarts.end(),
+                           [&](const QString& start) { return track.year() > 0 && year.startsWith(start); }) &&
+               std::all_of(genreParts.begin(), genreParts.end(), [&](const QString& part) {
+                   return track.genre().contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// What follows the prefix that begins the word, in any letter case; empty when none does.
+QString textAfterPrefix(const QString& word, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) return word.mid(prefix.size());
+    }
+    return {};
+}
+
+LibraryQuery parseLibraryQuery(const QString& typed) {
+    LibraryQuery query;
+    QStringList others;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString year = textAfterPrefix(word, {QStringLiteral("año:")});
+        const QString genre = textAfterPrefix(word, {QStringLiteral("género:"), QStringLiteral("genero:")});
+        const bool digits = std::all_of(year.begin(), year.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!year.isEmpty() && digits)
+            query.yearStarts.append(year);
+        else if (!genre.isEmpty())
+            query.genreParts.append(genre);
+        else
+            others.append(word);
+    }
+    // Without tag words the text stays exactly as typed, inner spaces included.
+    query.text = query.namesTags() ? others.join(QLatin1Char(' ')) : typed;
+    return query;
+}
+
+} // namespace
+
 // Both pointers refer to shared instances, so code that receives them must not delete them.
 AppServices AppServices::standard() { return {&DatabaseService::instance(), &VaultStorageService::instance()}; }
 
@@ -35,7 +89,10 @@
     // The search is built from the current tracks on first use and then reused, so a change to
     // m_libraryTracks has to drop it, or results would come from the old list.
     if (!m_librarySearch) m_librarySearch.emplace(m_libraryTracks);
-    return m_librarySearch->filtered(m_libraryFilter, m_librarySearchQuery);
+    const LibraryQuery query = parseLibraryQuery(m_librarySearchQuery);
+    QList<Track> found = m_librarySearch->filtered(m_libraryFilter, query.text);
+    if (query.namesTags()) found.removeIf([&query](const Track& track) { return !query.matches(track); });
+    return found;
 }
 
 void AppController::setLibraryFilter(LibraryFilter filter) {
@@ -46,6 +103,7 @@
 }
 
 void AppController::setLibrarySearchQuery(const QString& query) {
+    // Kept as typed, tag words included; it is taken apart when the filtered tracks are read.
     m_librarySearchQuery = query;
     notifyListeners();
 }
